BM_CopyFramePixelBuffer maps its pixel buffer straight after queuing the read into it, so the CPU waits for the transfer it has just requested. The benchmark therefore says little about what a pixel-buffer copy can gain over the synchronous read. The copy should be able to take an earlier, already requested frame while the current one is still in transfer. Keep the one-buffer copy as a row beside the two-buffer copy, at both sizes. Each row's name should carry its buffer count, and each row should report how many frames the bitmap lags.

BM_CopyFramePixelBuffer creates a single buffer object, pbo, and uses it for everything. Each iteration binds the default buffer, calls glReadPixels with pbo bound to GL_PIXEL_PACK_BUFFER, and then calls glMapBufferRange on that same pbo. The rows are then copied into the bitmap in reverse order, and the buffer is unmapped.

The weakness is the order of those two calls. With a pack buffer bound, glReadPixels can return before the pixels have arrived. However, a mapping with only GL_MAP_READ_BIT must show the finished contents, so glMapBufferRange has to wait for the read queued one line earlier. The iteration therefore contains the same wait as a synchronous read, followed by an additional memcpy of the whole frame. The one thing a pixel buffer is good for, letting the transfer run while the CPU does something else, never happens.

The usual remedy is to use more than one buffer in turn: queue the current frame into one and map the one that was filled longest ago. While the CPU copies that older frame into the bitmap, the GPU can work on the newer one. The price is latency, because the bitmap then holds an earlier frame. That price belongs in the report, so I add a counter, frames_behind, equal to the buffer count minus one.

I put the buffers into a small class, TPackBuffers, with Pack, MapOldest and Unmap. A single index, FNext, is enough. Pack writes to FBuffers[FNext] and then advances the index modulo the number of buffers, so afterwards FNext points at the buffer that was packed longest ago, and MapOldest maps exactly that one. Keeping the rotation in one place leaves the timed loop about as short as it is now, and the destructor takes over the glDeleteBuffers call.

Take one buffer at 1280 x 720, which is 1280 * 720 * 4 = 3,686,400 bytes. Today iteration 0 packs into pbo and maps pbo. In the new code FNext starts at 0, Pack writes buffer 0 and advances to (0 + 1) % 1 = 0, and MapOldest maps buffer 0. So the one-buffer row still maps the frame it has just requested, and its counter reads 0. It remains useful as the reference that shows what the second buffer changes.

With two buffers the present code has no equivalent. In the new code one Pack runs before timing starts: it fills buffer 0 and leaves FNext at 1. The first timed iteration packs into buffer 1, advances FNext to 0 and maps buffer 0, which was requested before the loop. The second iteration packs into buffer 0 and maps buffer 1. Each mapping therefore concerns the request made one step earlier, and the counter reads 1.

The priming matters. Without it, the first two-buffer iteration would map storage that glBufferData allocated with a null pointer and that no read had filled, so the bitmap would receive undefined pixels. The priming loop runs from 1 to count - 1, which means it does nothing for one buffer and packs once for two. It sits between BindDefaultBuffer and UnbindDefaultBuffer, because glReadPixels reads from whatever frame buffer is bound and the timed loop reads in the same bracket.

Pack also ends with glFlush. A driver may hold queued commands back, and if the buffer being mapped is already complete, nothing else in the iteration need push the new read to the GPU. The following iteration would then find its transfer barely started and wait after all. The flush costs one call per iteration in both variants. It adds no extra wait to the one-buffer row, since mapping has to wait for that read anyway. Still, that row is no longer call for call what it was: it also unbinds and rebinds the pack buffer once between the read and the mapping.

I considered fences to ask whether a transfer is complete, and a persistent mapping to avoid mapping at all. Both would need entry points that the GL table may not load, which would have to be checked, while the buffer calls used here are already in the function. A rotation alone is enough to separate the request from the wait. I also considered more than two buffers. The class accepts any positive count, but two already answers the question this benchmark asks, and each further buffer adds another frame of lag and another 3,686,400 bytes at the larger size.

The buffer count becomes the third benchmark argument, so row names gain a final number, for example BM_CopyFramePixelBuffer/1280/720/2. That is a visible change for anyone who compares saved results by exact name. An unanchored filter on the old name still matches, because the benchmark library treats the filter as a regular expression. I prefer this to silently giving the old name a different meaning. The comment at the top of the file and the one above the function both describe a single pixel-buffer read, so they need to follow.

Lifetime needs a little care. TPackBuffers is declared after scene, so it is destroyed first, while the scene still exists. That is effectively where the explicit glDeleteBuffers stands today. Copying is deleted, because two owners would delete the same names twice. The row loop is untouched: MapOldest returns const void*, just as the mapped variable has now, and the bottom-up flip keeps its arithmetic.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All four rows should appear, with frames_behind at 0 for one buffer and 1 for two. Nothing draws inside the loop, so the bitmap should end up with the same picture for either count, which makes a one-off comparison of the two an easy check of the rotation and the priming. Whether two buffers are actually faster depends on the driver. On a software renderer the read may complete inside glReadPixels, and then the two rows should come out close together.

@@ -1,6 +1,7 @@
 // The viewport's frame against a hand-written GL loop drawing the same
 // meshes, the CPU cost of the rendering-list build and culling, and the copy
-// of a frame to a bitmap (synchronous read against a pixel-buffer read).
+// of a frame to a bitmap (synchronous read against reads through one pixel
+// buffer and through two in turn).
 //
 // Frame: 1,000 cube meshes of the framework (each with its own buffers) in
 // a 10 x 10 x 10 grid, one material shading by the first light, drawn by
@@ -518,6 +519,52 @@
 
 // ---- the copy of a frame ----
 
+// Pixel-pack buffers for frames of AWidth x AHeight BGRA pixels, used in
+// turn: a frame is packed into one while the one packed longest ago is
+// mapped, so that with more than one the mapping need not wait for the pack
+// just queued.
+class TPackBuffers {
+ public:
+  TPackBuffers(size_t ACount, GLsizei AWidth, GLsizei AHeight)
+      : FBuffers(ACount), FWidth(AWidth), FHeight(AHeight), FBytes(static_cast<GLsizeiptr>(AWidth) * AHeight * 4) {
+    GL.glGenBuffers(static_cast<GLsizei>(FBuffers.size()), FBuffers.data());
+    for (GLuint buffer : FBuffers) {
+      GL.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+      GL.glBufferData(GL_PIXEL_PACK_BUFFER, FBytes, nullptr, GL_STREAM_READ);
+    }
+    GL.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~TPackBuffers() { GL.glDeleteBuffers(static_cast<GLsizei>(FBuffers.size()), FBuffers.data()); }
+  TPackBuffers(const TPackBuffers&) = delete;
+  TPackBuffers& operator=(const TPackBuffers&) = delete;
+
+  // Queues the read of the bound frame buffer into the next buffer; the
+  // flush lets the transfer start now rather than at its mapping.
+  void Pack() {
+    GL.glBindBuffer(GL_PIXEL_PACK_BUFFER, FBuffers[FNext]);
+    glReadPixels(0, 0, FWidth, FHeight, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    GL.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glFlush();
+    FNext = (FNext + 1) % FBuffers.size();
+  }
+  // The frame packed longest ago, until Unmap; every buffer must have been
+  // packed once.
+  const void* MapOldest() {
+    GL.glBindBuffer(GL_PIXEL_PACK_BUFFER, FBuffers[FNext]);
+    return GL.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, FBytes, GL_MAP_READ_BIT);
+  }
+  void Unmap() {
+    GL.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    GL.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+
+ private:
+  std::vector<GLuint> FBuffers;
+  GLsizei FWidth, FHeight;
+  GLsizeiptr FBytes;
+  size_t FNext = 0;  // the next to pack, which is the one packed longest ago
+};
+
 // The viewport's copy: the context's synchronous read into the bitmap.
 void BM_CopyFrameSynchronous(benchmark::State& AState) {
   TScene scene(static_cast<Integer>(AState.range(0)), static_cast<Integer>(AState.range(1)));
@@ -527,24 +574,25 @@
 }
 BENCHMARK(BM_CopyFrameSynchronous)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMicrosecond);
 
-// A read through a pixel-buffer object: the pack into the buffer, then its
-// mapping copied into the bitmap.
+// A read through pixel-buffer objects: the pack into one buffer, then the
+// mapping of the one packed longest ago copied into the bitmap. Range 2 is
+// the number of buffers: 1 maps the pack just queued and waits for it, 2
+// copies the frame before while the current one is in transfer.
 void BM_CopyFramePixelBuffer(benchmark::State& AState) {
   TScene scene(static_cast<Integer>(AState.range(0)), static_cast<Integer>(AState.range(1)));
   auto* context = dynamic_cast<TKorvaneContext*>(scene.Viewport->Context());
   TBitmap* bitmap = scene.Viewport->FrameBitmap();
   const GLsizei w = bitmap->Width(), h = bitmap->Height();
-  const GLsizeiptr bytes = static_cast<GLsizeiptr>(w) * h * 4;
-  GLuint pbo = 0;
-  GL.glGenBuffers(1, &pbo);
-  GL.glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
-  GL.glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
-  GL.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  const auto count = static_cast<size_t>(AState.range(2));
+  TPackBuffers buffers(count, w, h);
+  // All but one packed before the timing: the first mapping finds a frame.
+  context->BindDefaultBuffer();
+  for (size_t i = 1; i < count; ++i) buffers.Pack();
+  context->UnbindDefaultBuffer();
   for (auto _ : AState) {
     context->BindDefaultBuffer();
-    GL.glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    const void* mapped = GL.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+    buffers.Pack();
+    const void* mapped = buffers.MapOldest();
     TBitmapData data;
     bitmap->Map(TMapAccess::Write, data);
     // Rows come bottom first from GL; the bitmap's are top first.
@@ -553,12 +601,16 @@
                   static_cast<const Byte*>(mapped) + static_cast<size_t>(h - 1 - y) * w * 4,
                   static_cast<size_t>(w) * 4);
     bitmap->Unmap(data);
-    GL.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    GL.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    buffers.Unmap();
     context->UnbindDefaultBuffer();
   }
-  GL.glDeleteBuffers(1, &pbo);
-}
-BENCHMARK(BM_CopyFramePixelBuffer)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMicrosecond);
+  AState.counters["frames_behind"] = static_cast<double>(count - 1);
+}
+BENCHMARK(BM_CopyFramePixelBuffer)
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Args({640, 360, 1})
+    ->Args({640, 360, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
